The update record code states several of its facts more than once. The boot-loader kinds are listed in one condition and partly listed again to choose the model word. The date and the times are both laid out byte by byte, in separate places. ParseHex16 repeats its accumulation for digits and for letters. The model-name parsing also carries a length guard that can never take effect, and StoreText works out its cut length by hand. Please simplify this so that each rule has one home. Controllers keep this record, so its bytes must stay exactly as they are.

The record is a fixed layout that a controller keeps, so the value of this code lies in how easily a reader can check each byte. At present some of its rules are spread over two places, and a reader has to compare them to be sure they agree. Nothing computes a wrong value today. The need is for less repetition, with identical output as the hard condition.

The clearest case is the loader branch in BuildUpdateRecord. Its condition accepts kinds 3, 14, 16, 7 and 15, and the first StoreWord inside it then tests for 7 and 15 again to choose between 0x62FF and 0x35FF. The second test only makes sense if the reader remembers the first one. If somebody added a 6200-line kind to the condition and forgot the inner test, the record would quietly say 0x35FF.

I want one function, LoaderModelCode, that maps a kind to its model word and returns 0 for a kind that is not recorded as a loader. BuildUpdateRecord then asks once and takes the branch when the answer is not 0. Zero is safe as the negative answer because the only two loader codes are 0x35FF and 0x62FF. A switch suits this well, since the kinds that share a code sit together above one return.

The shared family facts have a bootLoaderKind column, and image::IsLoaderKind is built on it, so using that instead is tempting. It would change the stored record, though. That column also holds 1, 2 and 17, and the present condition accepts none of them. Kind 17 matters most, because BuildsUpdateRecord includes it. Today it falls to ReadControllerCodes, finds no application family and gets an empty text instead of "LOADER". Whether that is intended is a separate question, so I keep it and say so in the comment.

The second repetition is the three-byte group. StoreTime writes hour, minute and second into consecutive bytes, and BuildUpdateRecord does the same by hand for year, month and day. A small StoreThreeBytes in the anonymous namespace can serve both. I prefer it to pushing the date through StoreTime with a made-up LocalTime, because a year stored in an hour field would mislead the next reader. StoreTime keeps its signature, so its callers in the erase step and the final step are unaffected.

The year needs a little care. The present expression masks the offset from 2000 with 0xFF and then casts it to uint8_t. The cast alone already reduces the value modulo 256, so the mask adds nothing, even for a negative number. For 2026 both forms give 26. For a default LocalTime, whose year is 0, the offset is -2000 and both forms give 48. The fact that only the low byte is kept moves into the comment on the shared writer, where it holds for all three values.

ParseHex16 has the same accumulation twice, once subtracting 48 for a digit and once subtracting 55 for a letter, with a final else for skipped characters. The two predicates IsAsciiDigit and IsAsciiLetter only serve to pick a branch there. I replace them with HexCharValue, which returns the character's value, or -1 when the character is skipped. The loop then has one skip and one accumulation. No accepted character can yield a negative value, because '0' gives 0 and the lowest letter, 'A', gives 10.

The odd treatment of letters has to survive this. Lower-case letters are not folded to upper case, and letters beyond F are accepted. For "0x85A0" with n equal to 4, the present code takes 0, then 120 minus 55, which is 65, then 8 and 5, and returns 0x4185. With HexCharValue the four values are again 0, 65, 8 and 5, so the result is again 0x4185. A standard parser such as std::from_chars would stop at the x, so it is no substitute here.

In ReadControllerCodes the model word is parsed only when the name contains the family prefix. Inside that condition the code still takes the minimum of the prefix length and the name length, and the comment explains this as protection for shorter names. A name that contains the prefix cannot be shorter than it, so the minimum always equals prefix.size(). I drop it and let the comment give the real reason why substr stays in range. With kind 6, whose prefix is "P3500-", the name "P3500-1234" is cut at position 6 under both forms and gives 0x1234.

The condition itself stays a find and does not become a starts-with check. Today a name that has the prefix further along still gets a model word, parsed from the position equal to the prefix length. That is a little strange, but tightening it would leave the word unwritten for such a name, and that is a change of stored data. Only the redundant bound goes.

StoreText is a smaller matter of the same sort. It works out a length with std::min and passes it to copy_n, whereas string_view::substr already limits a count to what is available. Cutting the view to kRecordTextSize - 1 characters and copying the whole view says the same thing directly. A nine-character suffix still loses its last two characters, a short one is copied whole, and an empty one copies nothing. The zero fill stays before the copy, so the terminating NUL is still guaranteed.

No declaration changes, since the three helpers are internal to this file. The existing tests already pin the 0x4185 result and the 0xFFFF result for a text that ends too early. For this work I would want the tests to pin the model word and text for kinds 3, 7, 14, 15 and 16, the empty text for kind 17, and the three date bytes next to a stored time. A full byte comparison of one loader record and one application record would probably cover most of that cheaply.

@@ -16,8 +16,38 @@
 
 namespace {
 
-bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+// The value a character adds to a hexadecimal code, or -1 for a character that is skipped. A
+// letter counts as its code minus 55, so 'A' is 10, while a lower-case 'x' is 65.
+int HexCharValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return c - 55;
+    return -1;
+}
+
+// The model word of a kind that is recorded as a boot loader, or 0 for any other kind. A boot
+// loader has no firmware to name: its family's loader code stands in. Kind 17 is a loader kind
+// as well, but it is not recorded as one and gets 0.
+uint16_t LoaderModelCode(image::ControllerKind kind) {
+    switch (kind) {
+        case 3:
+        case 14:
+        case 16:
+            return 0x35FF;
+        case 7:
+        case 15:
+            return 0x62FF;
+        default:
+            return 0;
+    }
+}
+
+// Puts three values into consecutive bytes, the layout of the date and of the times. Only the low
+// byte of each value is kept.
+void StoreThreeBytes(UpdateRecord& record, size_t offset, int first, int second, int third) {
+    record[offset] = static_cast<uint8_t>(first);
+    record[offset + 1] = static_cast<uint8_t>(second);
+    record[offset + 2] = static_cast<uint8_t>(third);
+}
 
 }  // namespace
 
@@ -33,28 +63,23 @@
 
 void StoreText(UpdateRecord& record, size_t offset, std::string_view text) {
     // A longer suffix is cut so that the field keeps its NUL.
-    const size_t length = std::min(text.size(), kRecordTextSize - 1);
+    text = text.substr(0, kRecordTextSize - 1);
     // The whole 8-byte field is zeroed first, so a shorter text leaves nothing of an earlier one.
     std::fill_n(record.begin() + offset, kRecordTextSize, 0);
-    std::copy_n(text.begin(), length, record.begin() + offset);
+    std::copy(text.begin(), text.end(), record.begin() + offset);
 }
 
 void StoreTime(UpdateRecord& record, size_t offset, const platform::LocalTime& time) {
-    record[offset] = static_cast<uint8_t>(time.hour);
-    record[offset + 1] = static_cast<uint8_t>(time.minute);
-    record[offset + 2] = static_cast<uint8_t>(time.second);
+    StoreThreeBytes(record, offset, time.hour, time.minute, time.second);
 }
 
 uint16_t ParseHex16(std::string_view text, int n) {
     uint16_t value = 0;
     int accepted = 0;
     for (char c : text) {
-        if (IsAsciiDigit(c))
-            value = static_cast<uint16_t>(value * 16 + (c - 48));
-        else if (IsAsciiLetter(c))
-            value = static_cast<uint16_t>(value * 16 + (c - 55));
-        else
-            continue;
+        const int digit = HexCharValue(c);
+        if (digit < 0) continue;
+        value = static_cast<uint16_t>(value * 16 + digit);
         // The value is returned once n characters are taken. Example: "3501-A" with n 4 gives
         // 0x3501, and the hyphen is never reached.
         if (++accepted == n) return value;
@@ -94,10 +119,10 @@
     }
     const std::string_view prefix = family->modelPrefix;
     // The model word is written only when the prefix occurs in the name, and it is parsed from the
-    // position equal to the prefix length. The min keeps substr in range for names shorter than
-    // the prefix.
+    // position equal to the prefix length. A name that contains the prefix is at least as long as
+    // it, so substr stays in range.
     if (modelName.find(prefix) != std::string_view::npos)
-        StoreWord(record, modelOffset, ParseHex16(modelName.substr(std::min(prefix.size(), modelName.size())), 4));
+        StoreWord(record, modelOffset, ParseHex16(modelName.substr(prefix.size()), 4));
     StoreWord(record, versionOffset, ParseHex16(versionName, 4));
     // The suffix keeps its hyphen: version "3501-AB" stores 0x3501 and "-AB". Without a hyphen the
     // text field is emptied.
@@ -108,9 +133,8 @@
 UpdateRecord BuildUpdateRecord(image::ControllerKind kind, std::string_view modelName, std::string_view versionName,
                                uint16_t deviceValue, const platform::LocalTime& now) {
     UpdateRecord record{};
-    if (kind == 3 || kind == 14 || kind == 16 || kind == 7 || kind == 15) {
-        // A boot loader has no firmware to name: its family's loader code stands in.
-        StoreWord(record, kRecordModelBefore, kind == 7 || kind == 15 ? 0x62FF : 0x35FF);
+    if (const uint16_t loaderCode = LoaderModelCode(kind); loaderCode != 0) {
+        StoreWord(record, kRecordModelBefore, loaderCode);
         StoreWord(record, kRecordVersionBefore, 0);
         StoreText(record, kRecordTextBefore, "LOADER");
     } else {
@@ -122,10 +146,8 @@
     // A result of -1 (no customer) becomes 0xFFFF through the cast.
     StoreWord(record, kRecordCustomer, static_cast<uint16_t>(FindCustomerInTitle()));
     StoreWord(record, kRecordDeviceValue, deviceValue);
-    // The year is stored as its offset from 2000, and only the low byte is kept.
-    record[kRecordDate] = static_cast<uint8_t>((now.year - 2000) & 0xFF);
-    record[kRecordDate + 1] = static_cast<uint8_t>(now.month);
-    record[kRecordDate + 2] = static_cast<uint8_t>(now.day);
+    // The year is stored as its offset from 2000.
+    StoreThreeBytes(record, kRecordDate, now.year - 2000, now.month, now.day);
     // The +1 takes in the status byte, so bytes 39 to 45 (erase time, end time and status) all
     // read 0xFF, which is kUpdateUnderWay for the status.
     std::fill(record.begin() + kRecordEraseTime, record.begin() + kRecordStatus + 1, 0xFF);
